INT 10h offers no way to put text on the screen. A program in 80x25 text mode that prints through teletype output (AH=0Eh), or that clears or scrolls a window with AH=06h or AH=07h, gets no effect at all: the screen and the cursor stay as they were. In text mode, teletype output should write at the cursor, honour backspace, line feed and carriage return, wrap at the right edge and scroll at the bottom. Functions 06h and 07h should scroll or blank the given window of the visible page. The caller's registers must stay untouched.

BiosVideo dispatches on regs.ah(), and between the cursor query and case 0x0F there is no case at all. A guest that calls INT 10h with AH=06h, 07h or 0Eh therefore gets its registers back as they were, and nothing else happens. The class comment describes the registers half of that, since it says that other functions leave the registers as they were. For a program that writes straight into the B800h window this does not matter, but for one that prints through the BIOS the screen simply stays blank.

The three functions belong together because teletype output needs a scroll. Once the cursor passes the last row, the page has to move up by one line, which is exactly function 06h over the whole screen. If I wrote teletype alone, I would still have to write the row movement, and the window version costs only a little more. So I want one scroll routine that serves both directions and any rectangle, with teletype as one of its callers.

The header does not change with this work, so I cannot add private member functions to Vga. Free functions in an unnamed namespace suit the job anyway: they need the text page, a cursor and a few numbers, and nothing else from the card. BiosVideo can hand them a span over the first kTextCellBytes of text memory, which is one page of 80 by 25 cells. Passing a span of one page rather than all of text memory also states clearly that the other pages are out of reach.

Page 0 is the right target. The snapshot's cells array holds a single page, and the card state has one TextCursor rather than one per page. I therefore let teletype ignore BH and always write to the visible page. The alternative is to drop the call when BH is not zero, but a program that leaves a stray value in BH would then print nothing, which is the very symptom I am trying to remove. For functions 06h and 07h, BH is the attribute of the blank lines and not a page, so the question does not arise there.

SetMode already contains a loop that fills cells with 0x20 and attribute 0x07. The scroll needs the same loop for the rows it uncovers, only with a different span and attribute. I move it into a small FillCells helper and let SetMode call that over all of text_memory_. A mode set still blanks all eight pages with the same two bytes, and it still does so only when keep_memory is false.

For the scroll itself, the order of the rows matters because source and target lie in the same buffer. When scrolling up I go from the top row to the bottom one, so that each source row is read before it is overwritten; when scrolling down I go from the bottom row to the top one. A target row and its source row are always different rows, so the copy of a single row never overlaps itself. AL=0 conventionally means blanking the whole window, and a count larger than the window's height has the same effect, so both become the full height.

The corners come from the guest and can be anything from 0 to 255. I clamp the lower right corner to row 24 and column 79, because programs do pass oversized corners to mean the entire screen. The upper left corner is left unclamped. If it lies beyond the clamped lower right corner, the window is empty or inverted and the call does nothing. That single comparison also keeps a start row such as 30 out of the page, since the bottom can be at most 24.

Take the usual clear screen as an example: AX=0600h, BH=1Fh, CX=0000h, DX=184Fh. Today it changes nothing. With the new case the window runs from row 0, column 0 to row 24, column 79, the count 0 becomes 25, and all 2000 cells end up as 20h with attribute 1Fh. The cursor stays where it is, because programs normally follow such a call with function 02h to move it.

Teletype has four control codes to treat specially. Carriage return sets the column to 0, backspace moves one column left but never past column 0 and erases nothing, and line feed moves down one row while keeping the column. The bell code 07h is swallowed without drawing, since the card has nothing to sound it with. Any other byte replaces the character at the cursor and leaves the attribute byte alone, so text takes on the colours already in the cells.

Right after a text mode set, AL=41h puts 41h at offset 0 of the page, keeps 07h at offset 1 and leaves the cursor at column 1, where today both the cell and the cursor remain unchanged. The corner case is a character at row 24, column 79. It is written at offset 3998, the cursor wraps to column 0, and the row goes to 25, which triggers a scroll by one line. The character then sits in row 23 at offset 3838, and the cursor is at row 24, column 0. The new bottom row takes its attribute from the cell under the cursor just before the scroll, so a coloured screen keeps its background.

In mode 13h these functions would have to draw glyphs, and text memory is not what that mode shows. I guard the new cases on kText80x25, so a call in graphics mode keeps doing what it does today instead of scribbling into hidden text memory. The cursor index is safe as well: TextCursor is documented as column 0..79 and row 0..24, function 02h probably enforces that range, and teletype restores it before it returns.

Tests should pin down a plain character, the three movement codes, the wrap at column 79, and the scroll from the last cell, including the attribute of the new row. For the windows I would check that cells outside a small rectangle are untouched in both directions, that AL=0 blanks, and that an inverted window changes nothing. One more check should compare the whole register image before and after each call. The class comment's promise about registers remains true, although its list of functions could later name these three.

@@ -1,14 +1,85 @@
 /*
  * Keeps the card's state and answers for it in virtual time. A mode set, from the constructor or
  * INT 10h, resets palette, mask and cursor position together; later cursor calls adjust the
- * cursor, and a snapshot copies the result out. No beam position is stored: the status bits are
- * worked out from the time passed in.
+ * cursor, teletype output moves it while writing, and scrolls shift the rows of text page 0. A
+ * snapshot copies the result out. No beam position is stored: the status bits are worked out
+ * from the time passed in.
  */
 #include "pc/vga/vga.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vurmat::pc {
+
+namespace {
+
+// A rectangle of text cells; both corners belong to it.
+struct TextWindow {
+  int top, left, bottom, right;
+};
+
+// Returns where a cell's character byte lies within its page; the attribute byte follows it.
+constexpr size_t CellOffset(int row, int column) {
+  return static_cast<size_t>(row * kTextColumns + column) * 2;
+}
+
+void FillCells(std::span<uint8_t> cells, uint8_t character, uint8_t attribute) {
+  for (size_t i = 0; i < cells.size(); i += 2) {
+    cells[i] = character;
+    cells[i + 1] = attribute;
+  }
+}
+
+// Moves the window's rows by `lines` and blanks the rows uncovered. 0 lines, or more than the
+// window has, blanks all of it.
+void ScrollWindow(std::span<uint8_t> page, const TextWindow& window, int lines, bool up,
+                  uint8_t attribute) {
+  const int height = window.bottom - window.top + 1;
+  const size_t row_bytes = static_cast<size_t>(window.right - window.left + 1) * 2;
+  if (lines == 0 || lines > height) lines = height;
+  for (int i = 0; i < height; ++i) {  // in the order that reads each row before overwriting it
+    const int row = up ? window.top + i : window.bottom - i;
+    const auto target = page.subspan(CellOffset(row, window.left), row_bytes);
+    if (i + lines < height) {
+      const int source = up ? row + lines : row - lines;
+      std::copy_n(page.subspan(CellOffset(source, window.left)).begin(), row_bytes, target.begin());
+    } else {
+      FillCells(target, 0x20, attribute);
+    }
+  }
+}
+
+// Writes one character at the cursor, keeping the cell's attribute, or obeys a control code.
+void Teletype(std::span<uint8_t> page, TextCursor& cursor, uint8_t character) {
+  switch (character) {
+    case 0x07:  // bell: nothing here to sound it
+      return;
+    case 0x08:
+      if (cursor.column > 0) --cursor.column;
+      return;
+    case 0x0D:
+      cursor.column = 0;
+      return;
+    case 0x0A:
+      ++cursor.row;
+      break;
+    default:
+      page[CellOffset(cursor.row, cursor.column)] = character;
+      if (++cursor.column == kTextColumns) {
+        cursor.column = 0;
+        ++cursor.row;
+      }
+      break;
+  }
+  if (cursor.row < kTextRows) return;
+  cursor.row = kTextRows - 1;
+  // The new bottom row takes the attribute found under the cursor before the scroll.
+  const uint8_t attribute = page[CellOffset(cursor.row, cursor.column) + 1];
+  ScrollWindow(page, {0, 0, kTextRows - 1, kTextColumns - 1}, 1, true, attribute);
+}
+
+}  // namespace
 
 // Going through SetMode fills text memory with blanks and loads the palette, which the zeroing
 // member initialisers do not.
@@ -34,11 +105,7 @@
   } else if (mode == 0x03) {
     mode_ = VideoMode::kText80x25;
     // Blanks all eight pages, not just the visible one, with spaces in attribute 07h.
-    if (!keep_memory)
-      for (size_t i = 0; i < text_memory_.size(); i += 2) {
-        text_memory_[i] = 0x20;
-        text_memory_[i + 1] = 0x07;
-      }
+    if (!keep_memory) FillCells(text_memory_, 0x20, 0x07);
     dac_.Load(BiosTextPalette());
     cursor_type_word_ = 0x0607;
     cursor_.start_line = 13;  // the CGA-style 6..7 as the VGA BIOS scales it to 16 lines
@@ -54,6 +121,7 @@
 }
 
 void Vga::BiosVideo(RegisterImage& regs) {
+  const std::span<uint8_t> page = text_memory().first(kTextCellBytes);  // page 0, the visible one
   switch (regs.ah()) {
     case 0x00:
       SetMode(regs.al());
@@ -84,6 +152,18 @@
       regs.set_dl(cursor_.column);
       regs.cx = cursor_type_word_;
       break;
+    case 0x06:
+    case 0x07: {
+      const TextWindow window{regs.ch(), regs.cl(), std::min<int>(regs.dh(), kTextRows - 1),
+                              std::min<int>(regs.dl(), kTextColumns - 1)};
+      if (mode_ == VideoMode::kText80x25 && window.top <= window.bottom &&
+          window.left <= window.right)
+        ScrollWindow(page, window, regs.al(), regs.ah() == 0x06, regs.bh());
+      break;
+    }
+    case 0x0E:  // BH is not consulted: output always goes to the visible page
+      if (mode_ == VideoMode::kText80x25) Teletype(page, cursor_, regs.al());
+      break;
     case 0x0F:
       regs.set_al(static_cast<uint8_t>(mode_));
       regs.set_ah(kTextColumns);
